The pool tests that need their own idle limits each write a configuration file, load it, and put the defaults back in their last lines. A test that stops early therefore leaves its limits and its temporary folder behind for the tests after it.

A pool test should be able to state its configuration in one step and have it undone however the test ends. The two existing limit tests should use this. Please also cover three cases: a reused job counts as recently used, the count limit spans pipeline types, and a limit of zero keeps no job.

Both tests of the idle limits carry the same setup by hand. Each builds a folder under `temp_directory_path()` from the process id, creates it, streams settings into a file called `cfg`, and passes that path to `VexaConfig::Create`. At the end of the body, each calls `VexaConfig::Create("/nonexistent/vexaServerConfig.cfg")` to get back to defaults and then removes the folder. Apart from the settings text, the only difference is the folder name, `vexa-pool-` in one and `vexa-pool-memory-` in the other.

The weak point is where the cleanup stands. It is ordinary code at the bottom of the test body, so a fatal gtest assertion that fails earlier returns before reaching it, and an exception skips it too. `VexaConfig` is a process-wide singleton, so the limits then stay loaded for whichever test runs next in the same process. One real failure can then cause a second, misleading one in a test that relies on the defaults.

For example, suppose the count test has loaded `MaxIdlePipelines:2` and then stops on a fatal check. Under the present lines the limit is still 2 when the next test starts, although the key's default is 8, and the folder remains on disk. With the new lines the fixture's `TearDown` loads the nonexistent path and deletes the folder, so the next test starts from the defaults just as it does after a passing run.

I put the setup into the `Pool` fixture as `configure`, which takes the text of a configuration file. The cleanup goes into `TearDown`, because gtest calls it after the body whether the body finishes, returns on a fatal assertion or throws. A small RAII guard object declared in each test would also work. However, every one of these tests already uses the fixture, and a guard would have to be named and kept alive in each body for no gain.

`TearDown` has to do nothing for tests that never set limits. Calling `VexaConfig::Create` after every pool test would load a configuration in cases that do not touch it today, and would probably write extra lines to standard error. I therefore keep the folder path in a member that stays empty until `configure` runs, and `TearDown` returns at once when it is empty. `configure` assigns the path before it creates the folder, so a failure halfway through is still cleaned up.

One folder name is enough for all of these tests. The name contains the process id, tests in one process run one after another, and each test's folder is gone before the next one calls `configure`. The separate `vexa-pool-memory-` name is therefore no longer needed. The file itself is written through a temporary `std::ofstream`, which closes at the end of its statement, so the contents are complete before `VexaConfig::Create` reads them, exactly as in the present code.

The settings stay as plain text rather than becoming two integer parameters for the count and the memory limit. The memory test sets `MaxIdlePipelines:8` and `MaxIdlePipelinesMemoryMB:3` together, while the count test sets only the first key and leaves the other at its default. Text expresses both without sentinel values, and it keeps the key names in the test where a reader looks for them.

With setup reduced to one line, it is cheap to cover limits the existing cases leave open. The first is recency. The count test returns its jobs once each in order, so a pool that dropped the job created first would satisfy it just as well as one that drops the least recently used. The new case uses a limit of 2 and three jobs. It returns the first two, lets request 4 take the first one again, returns that job, and then returns the third. The second job is now the one unused longest, so requests 5 and 6 must receive `jobs[0]` and `jobs[2]`, with `made` still at 3. Dropping by age of creation would lose `jobs[0]` instead.

The second case concerns pipeline types. `PipelinePool` documents that its idle list keeps at most `MaxIdlePipelines` jobs, with no mention of a limit per type. With a limit of 1, a `RecoFace` job is returned first and a `VideoDetectAnalyze` job second, so only the second may remain. A further `RecoFace` request must then build a third job, and a further `VideoDetectAnalyze` request must get the kept one back without a fourth. I hold on to the dropped job through the local `face`, so its address cannot be reused and the `EXPECT_NE` is meaningful.

The third case is the lower end of the setting. The key's range starts at 0, so an operator may configure it, and "at most 0 jobs" has to mean that even a reusable job is dropped on return. The test sends two requests of the same type in turn and checks after each that nothing is idle or running and that `made` equals the request id. If zero were mistaken for "no limit", the first return would leave one idle job and the second request would reuse it. This case belongs next to the test for jobs that are not reusable, since the outcome is the same for a different reason.

I leave a memory limit of zero out. Its range also allows 0, but a job that reports no held bytes would fit under it, so it does not switch reuse off and would need its own discussion. The memory test already checks its bound with real sizes, and its comment about the 3 MiB limit stays correct beside the shorter setup.

None of this touches the pool or the configuration code, and the existing expectations in the two limit tests keep their values. What should be checked is that the whole suite passes in one process and in shuffled order. It is also worth making one limit test fail on purpose, to confirm that its folder disappears and that the following tests still see the default limits.

@@ -121,6 +121,25 @@
     Behaviour behaviour;
     int made = 0;
     std::vector<std::shared_ptr<TestJob>> jobs;
+
+    // Loads `settings`, the text of a configuration file, as the server's configuration until the
+    // test ends.
+    void configure(const std::string& settings) {
+        configDir = std::filesystem::temp_directory_path() / ("vexa-pool-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(configDir);
+        const auto file = configDir / "cfg";
+        std::ofstream(file) << settings;
+        VexaConfig::Create(file.string());
+    }
+
+    // Runs after a failed ASSERT as well, so no test leaves its limits to the next one.
+    void TearDown() override {
+        if (configDir.empty()) return;
+        VexaConfig::Create("/nonexistent/vexaServerConfig.cfg");
+        std::filesystem::remove_all(configDir);
+    }
+
+    std::filesystem::path configDir;  // empty until configure
 };
 
 }  // namespace
@@ -153,10 +172,7 @@
 }
 
 TEST_F(Pool, IdleJobsBeyondTheLimitGoLeastRecentlyUsedFirst) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vexa-pool-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "cfg") << "MaxIdlePipelines:2\n";
-    VexaConfig::Create((dir / "cfg").string());
+    configure("MaxIdlePipelines:2\n");
 
     behaviour.reusable = true;
     std::vector<std::shared_ptr<PplnWrap>> taken;
@@ -170,17 +186,44 @@
     EXPECT_EQ(pool.GetPipeline(request(kPipelineTypeRecoFace, 4)), jobs[1]);
     EXPECT_EQ(pool.GetPipeline(request(kPipelineTypeRecoFace, 5)), jobs[2]);
     EXPECT_EQ(made, 3);
-
-    VexaConfig::Create("/nonexistent/vexaServerConfig.cfg");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Pool, AReusedJobCountsAsRecentlyUsed) {
+    configure("MaxIdlePipelines:2\n");
+    behaviour.reusable = true;
+    std::vector<std::shared_ptr<PplnWrap>> taken;
+    for (int id = 1; id <= 3; ++id) taken.push_back(pool.GetPipeline(request(kPipelineTypeRecoFace, id)));
+    ASSERT_EQ(made, 3);
+    pool.ReturnPipeline(taken[0]);
+    pool.ReturnPipeline(taken[1]);
+    // Job 1 serves one more request, which leaves job 2 as the one unused longest.
+    ASSERT_EQ(pool.GetPipeline(request(kPipelineTypeRecoFace, 4)), jobs[0]);
+    pool.ReturnPipeline(taken[0]);
+    pool.ReturnPipeline(taken[2]);
+    EXPECT_EQ(pool.CountIdle(), 2u);
+    EXPECT_EQ(pool.GetPipeline(request(kPipelineTypeRecoFace, 5)), jobs[0]);
+    EXPECT_EQ(pool.GetPipeline(request(kPipelineTypeRecoFace, 6)), jobs[2]);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(Pool, TheIdleLimitCountsJobsOfAllTypesTogether) {
+    configure("MaxIdlePipelines:1\n");
+    behaviour.reusable = true;
+    auto face = pool.GetPipeline(request(kPipelineTypeRecoFace, 1));
+    auto video = pool.GetPipeline(request(kPipelineTypeVideoDetectAnalyze, 2));
+    pool.ReturnPipeline(face);
+    pool.ReturnPipeline(video);
+    EXPECT_EQ(pool.CountIdle(), 1u);
+    // The RecoFace job went, so its type needs a new one; the other type's job was kept.
+    EXPECT_NE(pool.GetPipeline(request(kPipelineTypeRecoFace, 3)), face);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool.GetPipeline(request(kPipelineTypeVideoDetectAnalyze, 4)), video);
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(Pool, IdleJobsBeyondTheMemoryLimitGoLeastRecentlyUsedFirst) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vexa-pool-memory-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // The count limit of 8 is out of reach here, so only the 3 MiB memory limit evicts jobs.
-    std::ofstream(dir / "cfg") << "MaxIdlePipelines:8\nMaxIdlePipelinesMemoryMB:3\n";
-    VexaConfig::Create((dir / "cfg").string());
+    configure("MaxIdlePipelines:8\nMaxIdlePipelinesMemoryMB:3\n");
 
     behaviour.reusable = true;
     const std::size_t mib = std::size_t{1} << 20;
@@ -210,9 +253,6 @@
     // No idle job remains: the 4 MiB job is dropped, and so are the two RecoFace jobs kept before
     // it.
     EXPECT_EQ(pool.CountIdle(), 0u);
-
-    VexaConfig::Create("/nonexistent/vexaServerConfig.cfg");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Pool, JobsThatAreNotReusableAreDroppedOnReturn) {
@@ -222,6 +262,20 @@
     pool.ReturnPipeline(job);
     EXPECT_EQ(pool.CountIdle(), 0u);
     EXPECT_EQ(pool.CountRunning(), 0u);
+}
+
+TEST_F(Pool, AnIdleLimitOfZeroKeepsNoJob) {
+    configure("MaxIdlePipelines:0\n");
+    behaviour.reusable = true;
+    // Even a reusable job is dropped on return, so the second request builds its own.
+    for (int id = 1; id <= 2; ++id) {
+        auto job = pool.GetPipeline(request(kPipelineTypeRecoFace, id));
+        ASSERT_TRUE(job);
+        pool.ReturnPipeline(job);
+        EXPECT_EQ(pool.CountIdle(), 0u);
+        EXPECT_EQ(pool.CountRunning(), 0u);
+        EXPECT_EQ(made, id);
+    }
 }
 
 TEST_F(Pool, UnservedTypesAndFailedCreationGiveNothing) {
